While a card is picked up, every meld on the table and the discard area share one line of focus, with the melds in table order rather than by where they stand. If melds lie one above another, Left and Right jump up and down the table, and Up and Down cannot move between them.

The arrows should follow the screen there: table places form lines from top to bottom, each running left to right, with the discard area beside the melds level with it. Up and Down should land on the meld or area directly above or below the focus. Button order stays as it is.

While a card is picked up, `Lines` collects the places off the rack into one vector, `table_`. It walks `tableArea.middleSmallCardObjects` by index, boxes the shown cards of each meld, and appends one target per meld. The discard area goes on the end, and the whole vector becomes a single line above the rack's rows.

That order is the order of the table's own list, and nothing in the block compares positions. The declaration of `Lines` promises lines from top to bottom, each left to right, and the table line keeps that promise only when the melds happen to stand side by side in index order. I do not know the exact layout of the melds, but a table with many melds probably needs more than one row of them.

Take melds 60 high, with meld 0 centred at (500, 640), meld 1 at (900, 640) and meld 2 at (500, 560), and a discard area 180 high and 160 wide at (1300, 600). Today they form one line: meld 0, meld 1, meld 2, discard. Right from meld 1 therefore goes back left and down to meld 2, and Down from meld 0 skips meld 2, which is directly below it, because the next line is already outside the table.

The fix belongs in how the lines are built, because `MoveFocus` already treats a line as something to walk along with `dx` and to leave with `dy`. The alternative is a purely spatial search in `MoveFocus` that picks the nearest target in the pressed direction. That would change movement on the rack as well, and it would leave `Lines` returning an order that contradicts its description. Grouping the table places keeps the existing movement model and corrects what other callers get.

`meldPlaces` keeps the boxing code as it is, including the first shown card and the meld index that identify a meld from one layout to the next. `meldLines` then sorts the boxes by height and starts a new line whenever the next meld is not level with the uppermost meld of the current line. Level means that the centres differ by at most half the smaller height, so a meld slightly out of line stays with its neighbours, while one a full row lower does not. Comparing with the uppermost meld, rather than with the previous one, stops a long staircase of small offsets from merging into one line.

The discard area needs its own rule, because it may be much taller than a meld and stand beside two rows of them. If it went through the same grouping, it could end up on a line of its own between two rows, and Up or Down would then stop at it on the way from one row to the other. `addDiscard` instead joins it to the meld line nearest in height, provided that the difference is within half the taller of the two heights. On a tie it takes the lower line, which is the one nearer the rack. If no line is that close, the area gets its own line, inserted at the right height.

With the example values, melds 0 and 1 have the same height and share a line, and meld 2 is 80 lower, which is more than 30, so it starts a second line. The discard area is 40 away from both lines and may be up to 90 away, so the tie puts it in the lower one. The result is meld 0 and meld 1, then meld 2 and the discard area. Right from meld 1 now stops there, and Down from meld 0 lands on meld 2.

The choice made by `dy` also needs attention, because it compares centres only. Cards in a row are much alike in width, but a meld is as wide as its cards. Suppose the focus is at x 600, one meld is centred at 400 and is 600 wide, and another is centred at 760 and is 80 wide. The first spans 100 to 700, so the focus is directly under it, yet the present comparison gives 200 against 160 and picks the second.

`distanceAlong` measures to the nearer side of a meld or of the discard area, and gives zero anywhere inside its width. In that example the distances become 0 and 120, so the wide meld wins. For cards, row ends and buttons it still returns the distance between centres, because on the rack the centre comparison is what decides between a last card and the half-wide place after it, and I have no reason to move that boundary.

Each table line has to run left to right, which is the same ordering that the buttons already want, so both use `leftToRight`. The present button comparator is fragile as a basis for that. It treats x values within 1 unit as equal and then compares y, which is not a consistent order. With buttons at (0, 10), (0.8, 20) and (1.6, 30), the second comes before the first, the third before the second, and the first before the third. `std::sort` requires a strict weak ordering, and this cycle breaks it.

`leftToRight` sorts by x alone and then sorts each stack by height, where a stack is the run of places within 1 unit of its leftmost member. For those three buttons it gives the second, the first and then the third. Wherever the stacks are clearly separate, which is the sensible case for buttons, the result equals what the old comparator produces, so the buttons stay in one line in their present order.

The edge cases on the table stay simple. Before the human player has opened, no melds are offered, so the discard area finds no line to join and forms a single line, as it does today. If neither a meld nor the area is shown, no table line is added, because `meldLines` creates a line only when it has a meld to put in it. That matters because callers take `front()` of any line. A meld whose cards are all hidden is still passed over.

What a caller notices is that several lines may now come before the rack's rows while a card is picked up, and that a table target's column is no longer its meld index. `Target::row` still holds that index. The file's opening comment says that `refocus` finds the stored focus again before `line_` and `column_` are used, so the changing number of lines should be safe here. `PointerPlayer.cpp` also calls `Lines`, and it still has to be checked that it does not expect every table place in the first line.

A test should set up the four places above with a card picked up and an opened hand, and pin the two lines and their order. It should then check that Down from meld 0 reaches meld 2, that Right from meld 1 stays put, and that Up from under the wide meld lands on it rather than on its narrow neighbour. Further cases are the discard area as the only table place, the area far above or below every meld, and two buttons one above the other, which must keep the upper one first.

@@ -5,6 +5,10 @@
  * caches the layout: Lines builds it afresh, and refocus finds the stored focus in it again before
  * line_ and column_ are used as indexes. So any new action that changes the rack must be followed
  * by a refocus before those indexes are trusted.
+ *
+ * The places on the table follow the screen as the rack's rows do: melds that stand level share a
+ * line, and the discard area joins the melds beside it. How many lines come before the rows
+ * therefore depends on the table.
  */
 #include "keys/RackKeys.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr engine::Color kFocusColour{0.3f, 0.85f, 1.0f, 1.0f};
+
+// One line of the focus, or places not yet put into lines.
+using Places = std::vector<RackKeys::Target>;
 
 // Reads the keys every frame, after the pointer's events.
 class KeysUpdater : public engine::Component {
@@ -53,6 +60,113 @@
     return t;
 }
 
+bool upperFirst(const RackKeys::Target& a, const RackKeys::Target& b) { return a.centre.y > b.centre.y; }
+
+// Left to right; one above the other, the upper first. Sorted by x alone to begin with, and then
+// each stack by itself: a single comparison that takes nearly equal x for equal is no consistent
+// order, which std::sort needs.
+void leftToRight(Places& line) {
+    std::sort(line.begin(), line.end(), [](const RackKeys::Target& a, const RackKeys::Target& b) {
+        return a.centre.x < b.centre.x;
+    });
+    for (auto from = line.begin(); from != line.end();) {
+        // A stack is what lies within 1 of its leftmost place, so it holds at least that one.
+        const float x = from->centre.x;
+        const auto to = std::find_if(from, line.end(), [x](const RackKeys::Target& t) {
+            return t.centre.x - x > 1.0f;
+        });
+        std::sort(from, to, upperFirst);
+        from = to;
+    }
+}
+
+// The melds with a shown card, in the table's order, each boxed around its shown cards.
+Places meldPlaces(const TableArea& tableArea) {
+    Places melds;
+    for (size_t m = 0; m < tableArea.middleSmallCardObjects.size(); ++m) {
+        // The box starts inside out so that the first corner sets all four sides; it then
+        // grows to enclose every shown card of the meld.
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        GameObject* first = nullptr;
+        for (const auto& h : tableArea.middleSmallCardObjects[m]) {
+            GameObject* o = h.Get();
+            if (!shown(o)) continue;
+            if (!first) first = o;
+            Vec2 c[4];
+            o->WorldCorners(c);
+            for (const Vec2& v : c) {
+                x0 = std::min(x0, v.x);
+                y0 = std::min(y0, v.y);
+                x1 = std::max(x1, v.x);
+                y1 = std::max(y1, v.y);
+            }
+        }
+        if (!first) continue;
+        RackKeys::Target t;
+        t.kind = RackKeys::Target::Meld;
+        // The first shown card stands for the whole meld, and together with the meld's
+        // index it lets same() recognise it in the next layout.
+        t.object = first;
+        t.row = static_cast<int>(m);
+        t.centre = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+        t.size = {x1 - x0, y1 - y0};
+        melds.push_back(t);
+    }
+    return melds;
+}
+
+// Level enough to share a line: the centres differ by at most half the smaller height.
+bool level(const RackKeys::Target& a, const RackKeys::Target& b) {
+    return std::fabs(a.centre.y - b.centre.y) <= std::min(a.size.y, b.size.y) * 0.5f;
+}
+
+// The lines the melds form on the table, top to bottom, each left to right. No line is empty.
+std::vector<Places> meldLines(Places melds) {
+    std::vector<Places> lines;
+    std::sort(melds.begin(), melds.end(), upperFirst);
+    for (const RackKeys::Target& t : melds) {
+        // Until the lines are sorted below, front() is the line's uppermost meld. Comparing with
+        // it keeps a staircase of small steps from running together into one line.
+        if (lines.empty() || !level(lines.back().front(), t)) lines.emplace_back();
+        lines.back().push_back(t);
+    }
+    for (Places& line : lines) leftToRight(line);
+    return lines;
+}
+
+// Puts the discard area into the line of melds beside it, or into a line of its own. It may be
+// much taller than a meld and stand beside several lines; the nearest in height takes it.
+void addDiscard(std::vector<Places>& lines, const RackKeys::Target& area) {
+    Places* beside = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (Places& line : lines) {
+        const RackKeys::Target& meld = line.front();
+        const float off = std::fabs(meld.centre.y - area.centre.y);
+        // On a tie the lower line takes it, the one nearer the rack.
+        if (off <= std::max(meld.size.y, area.size.y) * 0.5f && off <= best) {
+            best = off;
+            beside = &line;
+        }
+    }
+    if (beside) {
+        beside->push_back(area);
+        leftToRight(*beside);
+        return;
+    }
+    const auto below = std::find_if(lines.begin(), lines.end(), [&area](const Places& line) {
+        return line.front().centre.y < area.centre.y;
+    });
+    lines.insert(below, Places{area});
+}
+
+// How far x is from a place, for Up and Down. The places on the table differ much in width, so
+// anywhere over or under one counts as on it; the others are measured to their centres.
+float distanceAlong(const RackKeys::Target& t, float x) {
+    const float off = std::fabs(t.centre.x - x);
+    const bool onTable = t.kind == RackKeys::Target::Meld || t.kind == RackKeys::Target::Discard;
+    return onTable ? std::max(0.0f, off - t.size.x * 0.5f) : off;
+}
+
 }  // namespace
 
 // Needs rack.rackRoot to exist already: without it no updater is added and the keys are not read.
@@ -60,7 +174,7 @@
     if (GameObject* root = rack.rackRoot.Get()) root->AddComponent<KeysUpdater>()->owner = {&host, this};
 }
 
-// Builds the lines in screen order: table places, rows 0 to 2, buttons. A line with nothing in it
+// Builds the lines in screen order: the table's lines, rows 0 to 2, buttons. A line with nothing in it
 // is left out, so callers may take front() or index 0 of any line, but a line's index is not its
 // row number; Target::row holds that.
 std::vector<std::vector<RackKeys::Target>> RackKeys::Lines() const {
@@ -69,42 +183,10 @@
     if (holding) {
         // The places a picked card may go off the rack: the melds (once opened) and
         // the discard area.
-        std::vector<Target> table_;
-        if (table.playerData_didOpenned[lumora::kHumanPlayer]) {
-            for (size_t m = 0; m < tableArea.middleSmallCardObjects.size(); ++m) {
-                // The box starts inside out so that the first corner sets all four sides; it then
-                // grows to enclose every shown card of the meld.
-                float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-                GameObject* first = nullptr;
-                for (const auto& h : tableArea.middleSmallCardObjects[m]) {
-                    GameObject* o = h.Get();
-                    if (!shown(o)) continue;
-                    if (!first) first = o;
-                    Vec2 c[4];
-                    o->WorldCorners(c);
-                    for (const Vec2& v : c) {
-                        x0 = std::min(x0, v.x);
-                        y0 = std::min(y0, v.y);
-                        x1 = std::max(x1, v.x);
-                        y1 = std::max(y1, v.y);
-                    }
-                }
-                if (!first) continue;
-                Target t;
-                t.kind = Target::Meld;
-                // The first shown card stands for the whole meld, and together with the meld's
-                // index it lets same() recognise it in the next layout.
-                t.object = first;
-                t.row = static_cast<int>(m);
-                t.centre = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-                t.size = {x1 - x0, y1 - y0};
-                table_.push_back(t);
-            }
-        }
+        if (table.playerData_didOpenned[lumora::kHumanPlayer]) lines = meldLines(meldPlaces(tableArea));
         // Unlike the melds, the discard area is offered whether or not the player has opened.
         if (ThrowCard* area = rack.throwCardArea.Get(); area && shown(area->gameObject()))
-            table_.push_back(around(Target::Discard, area->gameObject()));
-        if (!table_.empty()) lines.push_back(std::move(table_));
+            addDiscard(lines, around(Target::Discard, area->gameObject()));
     }
     for (int r = 0; r < 3; ++r) {
         std::vector<Target> line;
@@ -154,12 +236,8 @@
     // out.
     if (moreButtons)
         for (GameObject* o : moreButtons()) addButton(o);
-    std::sort(buttons.begin(), buttons.end(),
-              [](const Target& a, const Target& b) {
-                  // Left to right; one above the other, the upper first.
-                  if (std::fabs(a.centre.x - b.centre.x) > 1.0f) return a.centre.x < b.centre.x;
-                  return a.centre.y > b.centre.y;
-              });
+    // All in one line, whatever their heights.
+    leftToRight(buttons);
     if (!buttons.empty()) lines.push_back(std::move(buttons));
     return lines;
 }
@@ -219,10 +297,10 @@
             const auto& line = lines[static_cast<size_t>(l)];
             // Compares x positions, not column numbers, because lines differ in length and
             // spacing; on a tie the one further left is kept.
+            const float x = focus_.centre.x;
             size_t best = 0;
             for (size_t c = 1; c < line.size(); ++c)
-                if (std::fabs(line[c].centre.x - focus_.centre.x) < std::fabs(line[best].centre.x - focus_.centre.x))
-                    best = c;
+                if (distanceAlong(line[c], x) < distanceAlong(line[best], x)) best = c;
             line_ = l;
             column_ = static_cast<int>(best);
         }
